When the main window's control lookup fails in a test run, the fatal message says only that no control has the expected name. That is misleading when the name is still there and the control has merely changed type, and it gives no lead when the control was renamed. The message should tell these situations apart. For a type mismatch it should give the expected type and the type found. For an absent name it should list the names that controls of the expected type do have, or say there are none. Lookups that succeed must behave as they do now.

At present named() calls findChild with a type and an object name, and if the result is null it ends the run with "no control named %s". The comment above it says that this covers a renamed control and a retyped one. Both causes therefore produce the same sentence, and for a retyped control the sentence is false, because a control with that name does exist. The comment above the constructor admits as much when it says that a control of the right name but another type counts as missing.

The pair of ImageButton and QLabel shows how easily this misleads. ImageButton derives from QLabel, and the constructor looks up cmdSend as an ImageButton. Suppose cmdSend becomes a plain QLabel. The run then stops with "no control named cmdSend", and the reader goes looking for a name that was never lost. With the new text it stops with "no control named cmdSend of type ImageButton; that name belongs to: QLabel", which points straight at the type.

A rename needs a different hint. Suppose lblCom is renamed to lblComment in a small window whose only other named labels are cmdSend, an ImageButton, and lblDate. Today the message is "no control named lblCom" and nothing more. The new message is "no control named lblCom; names of type QLabel in the window: cmdSend, lblComment, lblDate", so the likely new name is in the output. I sort the names so that the text does not depend on the order in which the window creates its children. Objects without a name are left out, since an empty entry helps nobody. If no object of the wanted type has a name, the message says that instead of ending in an empty list.

I put the explanation in a separate function, lookupFailure, which takes the wanted QMetaObject, and I leave the lookup itself alone. The function need not be a template, because className() gives the type's name and cast() answers whether an object is of that type or derives from it. That matches how findChild accepts subclasses, so an ImageButton is rightly listed among the QLabel names. It runs only after findChild has returned null, so a successful lookup does no additional searching and returns the same pointer as before.

I considered gathering every failed lookup and reporting them together at the end. The constructor fills its members in the initialiser list and takes only the window, so a shared list of problems would need either file-level state or another constructor in the header. Neither is worth it here, and stopping at the first failure is what the comment promises. I also thought about rejecting two controls that share a name and a type. That would make some windows fail that pass today, which is a new rule and not a clearer message, so I leave it out.

There are a few details to get right. Several objects may carry the wanted name without any of them having the wanted type, so the mismatch branch joins all their class names and does not pick one. The search for them uses QObject as the type, because QAction is not a widget and the window's menu entries are looked up as QAction. Each variant still begins with "no control named" and the name, so anyone searching a log for that phrase still finds it. The finished text goes to qFatal as an argument to "%s", so a percent sign in an object name cannot be read as a format specifier.

Existing tests that build a complete window should see no difference, since none of the new code runs for them. Testing the messages themselves takes a child process, because qFatal ends the one it is called in. Such a test should pin down three windows: one where the name belongs to another type, one where the name is absent but other controls of the type have names, and one with no named control of that type. In each it should check the whole message, including the sorted order of the names in the second.

@@ -10,24 +10,52 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+// Explains why no control of the wanted type has the given name: either the name belongs to objects
+// of other types, or it is absent, and then the names in use for the wanted type are listed.
+QString lookupFailure(const QWidget& window, const QString& name, const QMetaObject& wanted) {
+    const QString type = QString::fromLatin1(wanted.className());
+
+    QStringList actualTypes;
+    const auto sameName = window.findChildren<QObject*>(name);
+    for (const QObject* object : sameName)
+        actualTypes << QString::fromLatin1(object->metaObject()->className());
+    if (!actualTypes.isEmpty())
+        return QStringLiteral("no control named %1 of type %2; that name belongs to: %3")
+            .arg(name, type, actualTypes.join(QStringLiteral(", ")));
+
+    QStringList candidates;
+    const auto descendants = window.findChildren<QObject*>();
+    for (const QObject* object : descendants) {
+        if (wanted.cast(object) && !object->objectName().isEmpty())
+            candidates << object->objectName();
+    }
+    if (candidates.isEmpty())
+        return QStringLiteral("no control named %1; the window has no named %2").arg(name, type);
+    candidates.sort();
+    return QStringLiteral("no control named %1; names of type %2 in the window: %3")
+        .arg(name, type, candidates.join(QStringLiteral(", ")));
+}
+
 // findChild searches every descendant by type and object name; a missing one ends the run with
 // qFatal, so a renamed or retyped control stops the test at once instead of leaving a null pointer
-// to crash later.
+// to crash later. The message tells the two cases apart.
 template <class T>
 T* named(QWidget& window, const QString& name) {
     T* control = window.findChild<T*>(name);
     if (!control)
-        qFatal("no control named %s", qPrintable(name));
+        qFatal("%s", qPrintable(lookupFailure(window, name, T::staticMetaObject)));
     return control;
 }
 }  // namespace
 
 // Members are set in the order they are declared, each from its exact object name; a control of
-// the right name but another type counts as missing.
+// the right name but another type also ends the run, with a message that gives both types.
 WindowControls::WindowControls(QWidget& w)
     : cmdSend(named<ImageButton>(w, QStringLiteral("cmdSend"))),
       lblCom(named<QLabel>(w, QStringLiteral("lblCom"))),
